The preview's zoom box offers only fixed percentages from 50 % to 200 %. Whoever wants the page to fill the window has to try them one by one, and again after resizing it. Please offer two more choices after the percentages: page width and whole page. The chosen one should keep fitting when the window is resized, within the present zoom limits of 25 % to 400 %, and `zoom()` should report the factor in force. The box must also stop showing a stale entry when `setZoom()` is called from code: it should show that percentage, listed or not.

The zoom box is filled from a fixed list of six percentages, and each entry carries its factor as item data. Choosing an entry hands that factor to `setZoom()`, which clamps it to 0.25 through 4.0, stores it in `zoom_` and calls `renderCurrent()`. Nothing on this path knows how large the scroll area is, so a page fills the window only by chance.

There is a second weakness on the same path. `setZoom()` is public, and it changes `zoom_` without touching the box. After `setZoom(1.5)` the picture is drawn at 150 %, while the box still says "100 %" from the initial `setCurrentIndex(2)`. Choosing "100 %" then does nothing, because the index does not change and `currentIndexChanged` is not emitted.

The two points belong together. Once the box can hold a fitting choice that stays in force, a call to `setZoom()` has to end it. Otherwise the next rendering would work the fit out again and overwrite the factor the caller asked for. So the box has to follow `setZoom()` in any case.

I let the current entry of the box be the state. The class has no member for a fitting mode, and a second record beside the box could disagree with it. The two new entries carry the negative values `kFitWidth` and `kFitPage` as their data. Real factors are always positive, and a box without a current entry yields 0 from `currentData().toDouble()`, so `isFit()` only has to test for a value below zero. The entries go after the percentages, which keeps index 2 on 100 % and leaves the comment about the initial choice true.

The factor is worked out in `renderCurrent()`, just before the page image is requested. Working it out only when the entry is chosen would be simpler, but the result would be outdated as soon as the layout is refreshed with another paper size. Because it is stored in `zoom_`, `zoom()` reports the factor in force and not a marker value. The introductory comment says that `renderCurrent()` only draws from `page_` and `zoom_`, so it has to mention the fit as well.

The calculation takes the paper size from `report_.page`, which is in millimetres, and converts it at `kScreenDpi`. Dividing the current picture's size by `zoom_` would also give the page size, but that size is already rounded and depends on the last rendering. This relies on `pageImage()` drawing the whole paper including its margins, which is probably so but should be confirmed by comparing the size of the picture with the paper size.

The space available must not come from the viewport's current size. A vertical scroll bar makes the viewport narrower, a narrower page may need no bar, and without the bar the viewport is wide again, so the fit could swing between two values. `maximumViewportSize()` gives the size without bars, whether or not one is showing. For the whole page this is the right space, since no bar is needed. For the page width I first fit the full width, and subtract the width of the vertical bar only if the page is then too tall.

There is one narrow case in between: at full width the page is slightly too tall, but at the reduced width it just fits. Then no bar appears and a strip as wide as the bar stays free. I accept that, because the result is stable and the page is entirely visible. I also keep one pixel free in each direction, since the picture's size is rounded to whole pixels and an excess of one pixel would bring up a scroll bar.

Take A4 paper, 210 by 297 mm, which is about 793.7 by 1122.5 pixels at zoom 1, and a scroll area whose maximum viewport is 876 by 940 pixels. With the free pixel this leaves 875 by 939. At present the nearest entry that shows the whole page is 75 %, because 100 % is too tall. The whole-page choice gives the smaller of 875 / 793.7, about 1.102, and 939 / 1122.5, about 0.837, so the page is drawn at roughly 84 %. For the page width, the factor 1.102 makes the page about 1237 pixels tall, which exceeds 939. With a scroll bar 16 pixels wide the factor becomes 859 / 793.7, about 1.082.

Following the window needs the resize events of the scroll area. Overriding `resizeEvent()` or `eventFilter()` in the preview would need a declaration in its header, so a small `QObject` in the anonymous namespace filters the events instead. It is a child of the widget it watches and therefore goes away with it. It watches `scroll_` itself and not the viewport, because the viewport also changes its size when a bar comes or goes. The filter sees the event after the widget has taken its new size, so `maximumViewportSize()` is already up to date.

A resize renders again only when a fitting entry is chosen and the factor really differs. With a fixed percentage, resizing therefore costs no more than a test of the box. With the whole page limited by its height, making the window wider causes no rendering either. Dragging the window's edge can still render one page per step, which seems acceptable for a single page image, so I add no timer.

In `setZoom()` the box is matched by item data, not by text. `setZoom(1.5)` finds the 150 % entry, because 150 / 100.0 is the same double, and selects it. A factor such as 1.1 has no entry, so `findData()` returns -1, the box has no current entry, and the placeholder text shows "110 %". Matching by the rounded text would select "150 %" for 1.504, and that entry could then no longer be chosen to get exactly 1.5. Signals are blocked during the change, because otherwise `currentIndexChanged` would call `setZoom()` again, with 0 when there is no entry.

The limits 0.25 and 4.0 are now needed in two places, so they become constants. A very small window can therefore ask for less than 25 %, in which case the fit stops at the limit and the scroll bars serve the rest. Callers that pass a factor to `setZoom()` still get the same clamped factor and the same picture. The difference they may notice is the entry shown in the box, and that `zoom()` changes with the window while a fit is chosen.

A test should choose the whole-page entry in `Cob_Zoom`, resize the shown window, and check that the picture in `L_Seitenbild` is no larger than the scroll area's `maximumViewportSize()` and that `zoom()` has changed, using sizes that stay within the limits. For the page width it should check that the horizontal scroll bar has no range. It should also call `setZoom(1.5)` while a fit is chosen, expect the 150 % entry, and make sure that a later resize leaves the factor at 1.5. Finally, `setZoom(1.1)` should leave the index at -1 with "110 %" as the placeholder, and choosing 100 % afterwards should give a factor of 1.0.

@@ -1,9 +1,10 @@
 /*
  * Shows a laid-out report in a window of its own, one page image at a time. refresh() lays the
  * report out in the window's renderer; paging and zoom then change page_ or zoom_ and go through
- * renderCurrent(), which draws the picture and the page label from these two. Printing and saving
- * leave that renderer alone: printing goes to the handler or to printReport(), and saving lays the
- * report out again in a renderer of its own.
+ * renderCurrent(), which draws the picture and the page label from these two. While the zoom box
+ * stands on one of its fit entries, renderCurrent() first works zoom_ out from the size of the
+ * scroll area. Printing and saving leave that renderer alone: printing goes to the handler or to
+ * printReport(), and saving lays the report out again in a renderer of its own.
  */
 #include "platform/print/ReportPreview.h"
 
@@ -16,12 +17,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korv::report {
 
 namespace {
 constexpr double kScreenDpi = 96.0;
+constexpr double kMmPerInch = 25.4;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+
+// Data of the zoom box entries that fit the page to the window. The other entries hold their
+// factor, which is always positive.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
+
+bool isFit(double entry)
+{
+    return entry < 0;
+}
+
+// The zoom at which the paper fills the scroll area, in its width or as a whole. It starts from
+// the size without scroll bars, so that a bar coming or going does not change the result.
+double fitZoom(double fit, const PageSetup& page, const QScrollArea& area)
+{
+    const double pageWidth = page.paperWidth / kMmPerInch * kScreenDpi;
+    const double pageHeight = page.paperHeight / kMmPerInch * kScreenDpi;
+    // One pixel stays free, as the size of the picture is rounded to whole pixels.
+    const QSize room = area.maximumViewportSize() - QSize(1, 1);
+    double factor = room.width() / pageWidth;
+    if (fit == kFitPage)
+        factor = std::min(factor, room.height() / pageHeight);
+    else if (pageHeight * factor > room.height()) // too tall: the vertical bar takes its share
+        factor = (room.width() - area.verticalScrollBar()->sizeHint().width()) / pageWidth;
+    return std::clamp(factor, kMinZoom, kMaxZoom);
+}
+
+// Calls back whenever the watched widget has got a new size; lives as long as the widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched)
+        , onResize_(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 }
 
 ReportPreview::ReportPreview(Report& report, QWidget* parent)
@@ -53,10 +111,18 @@
     zoomBox_->setObjectName("Cob_Zoom");
     for (int z : {50, 75, 100, 125, 150, 200})
         zoomBox_->addItem(QStringLiteral("%1 %").arg(z), z / 100.0);
+    zoomBox_->addItem(QStringLiteral("Seitenbreite"), kFitWidth);
+    zoomBox_->addItem(QStringLiteral("Ganze Seite"), kFitPage);
     // Entry 2 is 100 %, matching the initial zoom_ of 1.0. It is chosen before the signal is
     // connected; otherwise setZoom() would render while image_ is still null.
     zoomBox_->setCurrentIndex(2);
-    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int) { setZoom(zoomBox_->currentData().toDouble()); });
+    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int) {
+        const double entry = zoomBox_->currentData().toDouble();
+        if (isFit(entry))
+            renderCurrent();
+        else
+            setZoom(entry);
+    });
     bar->addWidget(zoomBox_);
     bar->addStretch();
     button("B_Drucken", QStringLiteral("Drucken"), [this] { printNow(); });
@@ -69,6 +135,13 @@
     image_ = new QLabel;
     image_->setObjectName("L_Seitenbild");
     scroll_->setWidget(image_);
+    // Keeps a chosen fit while the window changes its size. The scroll area is watched and not its
+    // viewport, which also changes when a scroll bar comes or goes.
+    new ResizeWatcher(scroll_, [this] {
+        const double entry = zoomBox_->currentData().toDouble();
+        if (isFit(entry) && fitZoom(entry, report_.page, *scroll_) != zoom_)
+            renderCurrent();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -104,12 +177,22 @@
 
 void ReportPreview::setZoom(double factor)
 {
-    zoom_ = std::clamp(factor, 0.25, 4.0);
+    zoom_ = std::clamp(factor, kMinZoom, kMaxZoom);
+    {
+        // The box follows a zoom set from code, which also ends a chosen fit. A factor without an
+        // entry of its own leaves the box without a current one, and the placeholder shows it.
+        const QSignalBlocker blocker(zoomBox_);
+        zoomBox_->setPlaceholderText(QStringLiteral("%1 %").arg(qRound(zoom_ * 100)));
+        zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
+    }
     renderCurrent();
 }
 
 void ReportPreview::renderCurrent()
 {
+    const double entry = zoomBox_->currentData().toDouble();
+    if (isFit(entry))
+        zoom_ = fitZoom(entry, report_.page, *scroll_);
     // Rendered in device pixels and then marked with the same ratio, which keeps the page sharp at
     // an unchanged size: zoom 1 on a screen of ratio 2 renders at 192 dpi and shows at the size of
     // 96.
